The test for a default run that ends on the too-short-period message should prove that the report follows the message. Today one print of any kind after the message satisfies the order check, so a report printed too early could go unnoticed.

The order check searches from the first message onwards and is content with any record whose op is "print". It looks neither at the text of that print nor at what precedes the message. It therefore shows that something is printed after the message, but not that this something is the report. The neighbouring checks on blocks 7 and 8 look at height and text without regard to the order of the records.

Take a trace in which block 1 at 591 and the summary at 521 are printed first, then the message appears, and then one stray print follows. The present search finds the stray print and passes. With the new checks, the print at 591 is found before the message and the test fails. In a trace where the message comes first and blocks 1 to 7 and the summary follow it, both the present and the new checks pass.

I cannot simply demand that no print precedes the message, because the legend is probably printed when the run starts. Instead I look for the report's own lines by height and text, in the same way as PrintedAt does, but stop at the first message. Ops() gives the op of every record in order, so an index into it also serves for records. That saves me from assuming how the op is stored inside a Json record. Matching the height as well keeps a similar text elsewhere from counting as a block.

A check that a line is absent before the message also passes when the line is missing altogether. For that reason I also require the summary at 601 - 10 * 8, directly below block 7, while the existing check already requires block 7 itself. The search for a print after the message stays, since it still fails when nothing at all follows. I expect the program to meet the new checks as it stands, but the test still has to be run to confirm that.

@@ -24,6 +24,18 @@
 bool PrintedAt(const RunTrace& run, double y, const std::string& prefix) {
     for (const Json& p : run.Records("print"))
         if (p["y"].Num() == y && p["text"].Str().rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Like PrintedAt, but looks only at the prints that come before the first message.
+bool PrintedBeforeMessage(const RunTrace& run, double y, const std::string& prefix) {
+    // Ops() has one entry per record, so an index into it is also one into records.
+    const std::vector<std::string> ops = run.Ops();
+    for (std::size_t i = 0; i < ops.size() && ops[i] != "message"; ++i) {
+        if (ops[i] != "print") continue;
+        const Json& p = run.records[i];
+        if (p["y"].Num() == y && p["text"].Str().rfind(prefix, 0) == 0) return true;
+    }
     return false;
 }
 
@@ -300,6 +312,13 @@
     // The search begins at the first message, so a print before it does not count. Without any
     // message it would begin at the end and the check would fail.
     EXPECT_NE(std::find(message, ops.end(), "print"), ops.end());
+    // Any print would satisfy that, so the report's own lines must also be absent before the
+    // message: the seven blocks and the summary below them.
+    const std::string block = "             обрабатываем сигналы условного периода № ";
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_FALSE(PrintedBeforeMessage(ended, 601 - 10 * i, block + std::to_string(i))) << i;
+    EXPECT_FALSE(PrintedBeforeMessage(ended, 601 - 10 * 8, kSummaryHeader));
+    EXPECT_TRUE(PrintedAt(ended, 601 - 10 * 8, kSummaryHeader));
     // Block 7 stands at 601 - 70 = 531. The place below, 521, must not hold a block for period 8,
     // which was never received.
     EXPECT_TRUE(PrintedAt(ended, 601 - 10 * 7, "             обрабатываем сигналы условного периода № 7"));
